The boot-device backup has two ways through it: resuming the backup of an unfinished install, and taking a new one. Each carries its own copy of the same work: the walk over `gPatchInfo` that saves the files to be replaced, the sync and record of the backup folder, and the way that folder is opened. A rule changed in one copy can easily be missed in the other, and a restore depends on both agreeing. Please have each of these rules stated once. Return values, log message texts and the order of the steps must stay as they are.

`Resume` and `TENVBootBackupImages` both walk `gPatchInfo` with the same bounds, `i < gnPatchInfo` and a non-null `pszPartName`. Both pick the rows whose `fneedupdate` is 1, hand each to `SaveOne`, and return -1 when that fails. Both then call `fsync` on the folder, call `BootRecordWrite`, and log one message if either fails. The two copies differ in small details only, which makes them hard to compare and easy to let drift apart.

The one real difference in the loops is what happens to rows that are already covered. `Resume` receives `covered` from the record of the interrupted install and must not save those files again, because the partition may now hold half of that install. The new backup starts from an array that is all false, so the question never arises there. A loop that skips covered rows is therefore right for both: with an all-false array the extra condition never excludes anything.

So I want one function, `SaveRows`, that takes the folder's descriptor and the `covered` array, saves each row that is to be replaced and not yet marked, and marks it. The array is then both input and output. This makes the separate `all` array in `Resume` unnecessary, since its value for a row was exactly `covered[i]` or `fneedupdate == 1`, which is what `covered` holds after the walk.

`Resume` also needs to know whether anything was done, because it writes the record again only when `added` is true. I considered a `bool*` output parameter for that, but the new backup would have to pass a variable it never reads. A count serves better: `SaveRows` returns how many rows it marked, or -1 on a failure. `Resume` tests for a negative and a positive value, and the new backup tests only for a negative one.

The count is of rows marked, not of copies made, and I want the comment to say so. `SaveOne` probably returns true as well for an optional file that could not be copied, or that the partition does not have. The present `added` flag is set in those cases too, because it depends only on the return value. Counting after a successful `SaveOne` keeps that behaviour, so the record is still rewritten in the same cases.

Take two named rows, both with `fneedupdate` 1, and an interrupted install whose record covers only row 0. Today `Resume` sets `all` to true for both rows, calls `SaveOne` for row 1 alone, sets `added` and writes the record from `all`. With the shared walk, row 0 is skipped, row 1 is saved and marked, `SaveRows` returns 1, and the record is written from `covered`, which is now true for both rows.

If the record covers both rows, today no file is saved, `added` stays false and the condition stops before `fsync`. With the count, `SaveRows` returns 0, so `RecordBackup` is not called and the existing record is left alone. For a new backup with the same two rows, the array starts all false, both files are saved and the result is 2, which is not negative, so the function goes on to the checksum list as it does now.

There is one small change of order inside the walk. The present loop for a new backup sets `covered[i]` before calling `SaveOne`, while `SaveRows` sets it afterwards. This has no effect, because a failure returns -1 at once and the array is local to that block, so nothing reads it again. Marking after success also gives the array a clearer meaning: a marked row is one that has been dealt with.

Dropping `all` needs one more check. It is filled only for rows inside the table, so a mark in `covered` beyond `gnPatchInfo` would not be carried into it, whereas it would now reach `BootRecordWrite`. The declaration of `BootRecordRead` says that it marks the row of each file the record names, so such a mark should not occur, as a file that is not in the table has no row. I still have to confirm that in its body, but I see no reason to keep a second array for it.

The sync and the record belong together, because the record must not be written before the folder entries of the copies are synced. I put them in `RecordBackup`, which logs on failure. The two present messages are built differently, one from `gszVolume` and `TENV_BOOT_BACKUP_DIR` and the other from `path`, but `path` is those two joined by a slash. With `/volume1` as the volume, both give "fail to backup images. record /volume1/tenvb@ckup", and the shared message gives the same text. Only the line number that `TLIBC_LOG_ERR` puts in front of it differs.

The folder is opened in two places with the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`: once to look for an earlier backup, and once after `mkdirat`. These should never differ, so `OpenBackupDir` becomes the one place that states them. `MakeBackupDir` takes the clearing, the creation and the second opening, with the two messages these steps log. It returns an empty `qvx::Fd` on failure, which the caller can test as it already tests `dir`.

The position of `MakeBackupDir` in the sequence matters. `since` has to be read before anything on the volume changes, as the comment at `clock_gettime` says, and clearing the old folder is such a change. The call therefore goes exactly where `RemoveTreeAt` is called today, after the clock is read. The checksum list is still saved after the images and before the record, and that step stays in `TENVBootBackupImages`, because resuming does not repeat it.

I also thought about merging the two ways through completely, with one function that saves, records and holds the folder. It would need flags for the checksum list, for `BootResumedSet` and for whether an unchanged record is rewritten, so the differences that matter would be hidden in arguments. Sharing only the identical steps leaves those differences readable in each function. `Resume` has to take `covered` as a non-const reference, and its comment should say that the array is marked.

Outside this code nothing has to change. `TENVBootBackupImages` keeps its signature and still returns 0 or -1, which is all that the boot image install checks before it goes on. The existing tests of a successful backup and of a refused one should pass unchanged. The cases worth pinning down are a resume that adds one file to a partly covered record, a resume where every file is already covered and the record is not rewritten, and a new backup in which a mandatory file cannot be copied and the result is -1.

@@ -46,30 +46,76 @@
     return true;
 }
 
+// Saves the files this run replaces and covered does not mark yet into the
+// backup folder open at dir, and marks their rows. How many rows it marked,
+// or -1 at the first file the backup cannot do without.
+static int SaveRows(int dir, bool (&covered)[UPDT_PATCH_MAX])
+{
+    int marked = 0;
+    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
+        if (gPatchInfo[i].fneedupdate != 1 || covered[i]) {
+            continue;
+        }
+        if (!SaveOne(i, gPatchInfo[i].pszFileName, dir)) {
+            return -1;
+        }
+        covered[i] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Syncs the backup folder open at dir, then writes the record of the rows
+// covered, first taken at since, into it. true, or false (logged).
+static bool RecordBackup(int dir, const bool (&covered)[UPDT_PATCH_MAX], const struct timespec& since)
+{
+    if (fsync(dir) != 0 || !BootRecordWrite(dir, covered, since)) {
+        TLIBC_LOG_ERR("fail to backup images. record %s/%s", gszVolume, TENV_BOOT_BACKUP_DIR);
+        return false;
+    }
+    return true;
+}
+
 // The backup of an install an earlier run left unfinished, in the folder open
 // at dir, taken at since: kept as it is (it holds the partition as it was
 // before that install), with copies of the files this run replaces and that
-// install did not (it never touched them) added to it and its record.
-static int Resume(qvx::Fd dir, const bool (&covered)[UPDT_PATCH_MAX], const struct timespec& since)
+// install did not (it never touched them) added to it and its record, and
+// their rows marked in covered.
+static int Resume(qvx::Fd dir, bool (&covered)[UPDT_PATCH_MAX], const struct timespec& since)
 {
-    bool all[UPDT_PATCH_MAX] = {};
-    bool added = false;
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
-        all[i] = covered[i] || gPatchInfo[i].fneedupdate == 1;
-        if (gPatchInfo[i].fneedupdate == 1 && !covered[i]) {
-            if (!SaveOne(i, gPatchInfo[i].pszFileName, dir.get())) {
-                return -1;
-            }
-            added = true;
-        }
-    }
-    if (added && (fsync(dir.get()) != 0 || !BootRecordWrite(dir.get(), all, since))) {
-        TLIBC_LOG_ERR("fail to backup images. record %s/%s", gszVolume, TENV_BOOT_BACKUP_DIR);
+    const int added = SaveRows(dir.get(), covered);
+    if (added < 0 || (added > 0 && !RecordBackup(dir.get(), covered, since))) {
         return -1;
     }
     BootResumedSet(true, since);
     BootBackupDirHold(std::move(dir));
     return 0;
+}
+
+// Opens the backup folder as it stands on the volume open at vol; empty when
+// there is none, or something else (a link too) at its name.
+static qvx::Fd OpenBackupDir(int vol)
+{
+    return qvx::Fd(openat(vol, TENV_BOOT_BACKUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the backup folder anew on the volume open at vol and opens it; empty
+// (logged) when the old one cannot be cleared or the new one not made.
+static qvx::Fd MakeBackupDir(int vol)
+{
+    // Copies an earlier run left behind must never be taken for this run's.
+    if (!qvx::RemoveTreeAt(vol, TENV_BOOT_BACKUP_DIR)) {
+        TLIBC_LOG_ERR("fail to clear %s/%s.", gszVolume, TENV_BOOT_BACKUP_DIR);
+        return qvx::Fd();
+    }
+    qvx::Fd dir;
+    if (mkdirat(vol, TENV_BOOT_BACKUP_DIR, 0700) == 0) {
+        dir = OpenBackupDir(vol);
+    }
+    if (!dir) {
+        TLIBC_LOG_ERR("fail to create %s.", TENV_BOOT_BACKUP_DIR);
+    }
+    return dir;
 }
 
 int TENVBootBackupImages(void)
@@ -88,7 +134,7 @@
     }
     // An install a power cut or a kill left unfinished: the boot partition
     // now holds part of it, and only that run's backup holds it as it was.
-    qvx::Fd dir(openat(vol, TENV_BOOT_BACKUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    qvx::Fd dir = OpenBackupDir(vol);
     struct stat st {};
     if (dir && (fstat(dir.get(), &st) != 0 || !qvx::Trusted(st, qvx::Trust::kRootOnly))) {
         // Another's folder (or one others may write) vouches for nothing:
@@ -120,33 +166,19 @@
     // this run's (or that of a run resuming it).
     struct timespec since {};
     clock_gettime(CLOCK_REALTIME_COARSE, &since);
-    // Copies an earlier run left behind must never be taken for this run's.
-    if (!qvx::RemoveTreeAt(vol, TENV_BOOT_BACKUP_DIR)) {
-        TLIBC_LOG_ERR("fail to clear %s.", path.c_str());
-        return -1;
-    }
-    if (mkdirat(vol, TENV_BOOT_BACKUP_DIR, 0700) == 0) {
-        dir.reset(openat(vol, TENV_BOOT_BACKUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    dir = MakeBackupDir(vol);
     if (!dir) {
-        TLIBC_LOG_ERR("fail to create %s.", TENV_BOOT_BACKUP_DIR);
         return -1;
     }
     bool covered[UPDT_PATCH_MAX] = {};
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
-        if (gPatchInfo[i].fneedupdate == 1) {
-            covered[i] = true;
-            if (!SaveOne(i, gPatchInfo[i].pszFileName, dir.get())) {
-                return -1;
-            }
-        }
+    if (SaveRows(dir.get(), covered) < 0) {
+        return -1;
     }
     // The list goes with the images: a restore must not leave new lines
     // beside old images.
     SaveOne(BOOT_SAVED_CKSUM_ROW, TENV_BOOT_CKSUM_NAME, dir.get());
     // Before the first file of the boot partition is replaced.
-    if (fsync(dir.get()) != 0 || !BootRecordWrite(dir.get(), covered, since)) {
-        TLIBC_LOG_ERR("fail to backup images. record %s", path.c_str());
+    if (!RecordBackup(dir.get(), covered, since)) {
         return -1;
     }
     BootBackupDirHold(std::move(dir));
